The test of moving a plan row by its context menu checks only what the table shows, so a move that never reached the program records would still pass. It also leaves out moving the last row up and the first row down. Please cover both moves, and check for each case that reopening the menu after the move hands the shown order on to the records.

movingByTheMenu checks row 2, picks a line of the menu, compares the menu texts and the table rows, confirms that neither getPlan nor getTask is called, and cancels. The value that openExisting returns is discarded. That value is a ChooserOutcome, whose programs are what the chooser leaves to its caller, so the test says nothing about the records behind the table. In ProgramChoose the table is the truth while the dialog is open, and the records follow when they are needed. A menu move that changed the table but failed to get it read back would therefore pass today, although an insertion would probably then hand over the wrong order.

The data has a second gap. With three plan rows and two move lines there are six combinations, and the present data holds four: both moves of row 1, Up at row 0 and Down at row 2. The two outer rows are tried only where they cannot move. A faulty boundary check that refused every move of the first or the last row would go unnoticed. Up on row 2 is also the one successful move in which the checked row is itself under the pointer.

I extend this data-driven test instead of writing a separate one, because the new checks need exactly the setup and the moves that are already here. A new column, records, holds the expected program list as text. After the existing checks the test opens the menu again on the same row without picking a line, expects it enabled and the table unchanged, and cancels. The outcome is compared after openExisting returns. The second opening has to come after the getPlan and getTask check, so that this check still covers the move alone. I do not expect the records to be right immediately after the move, since they only have to follow when needed; the second opening is the point at which I can ask for them.

For "up", the table shows B, A, C after the move. At present the test ends there, and stale records of A, B, C would pass. With the new comparison the records must read "2 B x1, 1 A x1, 3 C x1", so the stale order fails. For the new case "up from the bottom", row 2 moves with its mark, the table reads "[ ]01 A x1|[x]02 C x1|[ ]03 B x1", and the records must read "1 A x1, 3 C x1, 2 B x1".

The two cases that cannot move get the unchanged order in the new column, which also guards against the records changing while the table stays the same. Two comments need care. The one about the mark of C speaks only of another row passing it, but C now also moves itself. The one about the top and the bottom must say which direction is blocked at each end, because the opposite direction now has a case of its own.

@@ -218,16 +218,27 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("menuLine");
     QTest::addColumn<QString>("rows");
-    // Row 2 (C) stays checked throughout, and its mark travels with it when the moved row passes
-    // it.
-    QTest::newRow("up") << 1 << int(UpLine) << QStringLiteral("[ ]01 B x1|[ ]02 A x1|[x]03 C x1");
+    QTest::addColumn<QString>("records");
+    // Row 2 (C) stays checked throughout, and its mark travels with it, whether C moves itself or
+    // the moved row passes it.
+    QTest::newRow("up") << 1 << int(UpLine) << QStringLiteral("[ ]01 B x1|[ ]02 A x1|[x]03 C x1")
+                        << QStringLiteral("2 B x1, 1 A x1, 3 C x1");
     QTest::newRow("down") << 1 << int(DownLine)
-                          << QStringLiteral("[ ]01 A x1|[x]02 C x1|[ ]03 B x1");
-    // At the top and at the bottom the row cannot move, so the order stays.
+                          << QStringLiteral("[ ]01 A x1|[x]02 C x1|[ ]03 B x1")
+                          << QStringLiteral("1 A x1, 3 C x1, 2 B x1");
+    QTest::newRow("up from the bottom")
+        << 2 << int(UpLine) << QStringLiteral("[ ]01 A x1|[x]02 C x1|[ ]03 B x1")
+        << QStringLiteral("1 A x1, 3 C x1, 2 B x1");
+    QTest::newRow("down from the top")
+        << 0 << int(DownLine) << QStringLiteral("[ ]01 B x1|[ ]02 A x1|[x]03 C x1")
+        << QStringLiteral("2 B x1, 1 A x1, 3 C x1");
+    // The top row cannot move up and the bottom row cannot move down, so the order stays.
     QTest::newRow("up from the top")
-        << 0 << int(UpLine) << QStringLiteral("[ ]01 A x1|[ ]02 B x1|[x]03 C x1");
+        << 0 << int(UpLine) << QStringLiteral("[ ]01 A x1|[ ]02 B x1|[x]03 C x1")
+        << QStringLiteral("1 A x1, 2 B x1, 3 C x1");
     QTest::newRow("down from the bottom")
-        << 2 << int(DownLine) << QStringLiteral("[ ]01 A x1|[ ]02 B x1|[x]03 C x1");
+        << 2 << int(DownLine) << QStringLiteral("[ ]01 A x1|[ ]02 B x1|[x]03 C x1")
+        << QStringLiteral("1 A x1, 2 B x1, 3 C x1");
 }
 
 void tst_ProgramChooseMenu::movingByTheMenu()
@@ -235,8 +246,9 @@
     QFETCH(int, row);
     QFETCH(int, menuLine);
     QFETCH(QString, rows);
-    InUseFixture fixture;
-    fixture.openExisting([&](ChooserWindow& chooser) {
+    QFETCH(QString, records);
+    InUseFixture fixture;
+    const ChooserOutcome outcome = fixture.openExisting([&](ChooserWindow& chooser) {
         // The row under the pointer moves, whichever is checked.
         chooser.checkPlan(2);
         fixture.service.clearLog();
@@ -245,8 +257,12 @@
         // The move asks neither for the plan nor for the task.
         QCOMPARE(fixture.service.calls({QStringLiteral("getPlan"), QStringLiteral("getTask")}),
                  QStringList());
-        chooser.cancel();
-    });
+        // Opening the menu again brings the records in line with the table and moves nothing.
+        QCOMPARE(chooser.contextMenu(row), menuTexts());
+        QCOMPARE(joined(chooser.planRows()), rows);
+        chooser.cancel();
+    });
+    QCOMPARE(line(outcome.programs), records);
 }
 
 TREL_TEST(tst_ProgramChooseMenu, QApplication)
